Intersecting curves silently loses results when a control point coincides with its end point. For a cubic whose first two control points are equal, `reduce()` returns no pieces at all, so curve and self-intersection find nothing. The same early exit drops the rest of a curve after any sharp turn that cannot be cut into simple pieces. Such curves are ordinary path input. `simple()` should judge these ends by the direction the curve really takes there, and `reduce()` should carry on past a difficult spot. It should return only simple pieces, as today.

`reduce()` cuts a curve at its extrema, then walks along each of those pieces in steps of `kReduceStep`, which is 0.01, and cuts again wherever the candidate stops being simple. Against another curve, `intersects()` works only on the pieces it returns, and so does `selfIntersects()`. Any part of the curve missing from that list is a part where no crossing can be found, and the caller gets no sign of it.

The early exit is the `stop` flag. When a candidate fails and stepping back leaves less than one step from `t1`, the flag is set, the inner loop ends, and the loop over `pass1` breaks as well. One bad spot therefore discards the rest of its own piece and all later pieces too.

The most common trigger is a control point that sits on its end point. The derivative is zero there, so `normal()` yields NaN, and the comment in `simple()` says that a NaN normal makes the curve not simple. This is everyday input: Path builds its cubics from the current point, two control points and the end, and a path drawn without a handle on one side gives exactly this shape.

Take the cubic (0, 0), (0, 0), (100, 100), (200, 0). The first candidate runs from 0 to 0.01 of the first piece, and its first two control points are both (0, 0). The start normal is NaN, `simple()` returns false, and `t2` goes back to 0. The distance to `t1` is below `kReduceStep`, so `stop` is set and `out` stays empty. The curve is a plain arch, yet it has no pieces to intersect.

The direction at such an end is well defined, though. When the first two control points coincide, the curve leaves its start towards the third one, and at the other end it arrives from the nearest control point that differs. In the example the start direction is (100, 100), or 45 degrees. The extrema and second-derivative roots work out to cuts at 1/3 and 2/3, and the three resulting pieces turn by about 14, 31 and 45 degrees. All are below the limit of 60 degrees, so the new code gives three pieces covering 0 to 1.

I keep this inside `simple()` and leave `normal()` alone. `normal()` is a public override with its own results, and callers may depend on what it gives at a degenerate point. `simple()` only needs the angle between the two ends. It still calls `normal()` at an end whose handle has a real length, so ordinary ends are judged by the same numbers as now.

An exact comparison of control points is not enough. A candidate is cut out of its parent by interpolation, and interpolating between two equal points can miss them by a rounding error. The handle then has a tiny length with a meaningless direction. I therefore treat points as coinciding when their distance is at most four float epsilons of the largest coordinate in the curve. The scale has to come from the coordinates, because the rounding error grows with them.

The same noise can upset the S-shape test at the top of `simple()`, which compares the signs of two angles. A handle of rounding length can fall on either side of the chord. A cubic with one collapsed handle has no inflection inside the segment, so the test has nothing to detect in that case, and I skip it when either handle is collapsed.

The loop bound causes a second failure. Candidates are allowed up to 1.01, so the last ones can lie past the end of the piece. Where the curve ends in a collapsed handle or reaches a cusp, the tangent reverses just beyond that point and the candidate fails for something that is not part of the piece. I stop the walk at exactly 1. Repeated additions drift, so a step that ends within half a step of 1 is taken to end there, which also avoids a leftover sliver.

The cubic (0, 0), (100, 100), (0, 100), (100, 0) shows this. It has a cusp at (50, 75) for t = 0.5, and the first half has the control points (0, 0), (50, 50), (50, 75), (50, 75). Today a candidate near 1.01 on that half runs over the cusp and turns by about 135 degrees, so it is rejected, and what happens next depends on how the additions have drifted. With the walk ending at 1, the end direction comes from (50, 50) to (50, 75), the turn is 45 degrees, and the half is one piece. The second half mirrors it, so the result is two pieces.

At a cusp both coordinates have a root at the same parameter, but the two computed roots can differ in the last digits. The present check skips only exactly equal neighbours, so a piece of practically no width can survive. If it is not simple it ends the reduction; if it is simple it separates two real neighbours, and `selfIntersects()` then compares them even though they nearly touch. Treating cuts closer than 1e-5 as one removes both problems, and 0 and 1 always stay as the outer cuts.

Some steps may still not be simple, such as a very tight turn that falls between cuts. I considered returning such a step as it is, but callers are promised simple pieces, and an extra short piece would again make `selfIntersects()` compare the two sides of the turn. I leave that one step out and continue behind it. A turn of more than 60 degrees within a hundredth of a piece means the curve hardly moves there, so the gap is small in space, although a crossing exactly inside it is still missed. A curve whose points all coincide still gives no pieces; it just tries every step before finishing.

For ordinary curves the cuts stay where they are, apart from the last bit: I keep the last parameter that passed, where the present code subtracts a step from the failed one. That also fixes a subtle case, because after rounding a piece one step long can measure slightly under 0.01 and be mistaken for no progress. The comment in `selfIntersects()` about neighbours sharing an end point needs a small correction, since two neighbours may now have a left-out step between them.

Tests should pin the arch example to three pieces that are all simple, with contiguous ranges from 0 to 1, and do the same with the curve moved away from the origin so that rounding comes into play. The mirrored case with the last two points equal belongs there too, along with a straight cubic that has both handles collapsed. The cusp example should cover both halves, and a crossing between the arch and another curve should now be reported. The existing checks on the looped cubic should hold unchanged.

@@ -6,6 +6,8 @@
  * intersection cuts both curves into simple pieces, pairs the pieces whose boxes overlap and hands
  * each pair to BezierUtil for repeated halving. Each piece carries its parameter range on the
  * curve it was cut from, which is how the results come out as parameters of the whole curve.
+ * An inner control point that coincides with its end point makes the derivative zero there, so the
+ * test for simple pieces takes the direction of such an end from the next point that differs.
  */
 #include "foundation/Bezier.h"
 
@@ -24,6 +26,57 @@
 // Counts intervals, not samples: the table holds 151 points and sample i sits at t = i / 150.
 const int kLutSteps = 150;
 const float kReduceStep = 0.01f;
+// Cuts closer together than this count as one. The roots of the two axes and of the two
+// derivatives can describe the same place on the curve and then differ by rounding alone.
+const float kMinCutGap = 1e-5f;
+
+// The distance up to which two control points count as coinciding: four float epsilons of the
+// largest coordinate. Splitting a curve interpolates between its control points, and between two
+// equal points the result can miss them by a rounding error of that order.
+float coincidenceTolerance(const std::vector<Vec2>& points) {
+    float largest = 0.0f;
+    for (const Vec2& p : points) {
+        largest = std::max(largest, std::max(fabsf(p.x), fabsf(p.y)));
+    }
+    return 4.0f * FLT_EPSILON * largest;
+}
+
+// The unit normal at an end whose inner control point coincides with it. The curve leaves such a
+// start towards the next control point that differs, and arrives at such an end from there: (0, 0),
+// (0, 0), (1, 0), (2, 1) starts in the direction (1, 0) and gives (0, 1). If all points are equal,
+// both components are NaN.
+Vec2 limitNormal(const std::vector<Vec2>& points, bool atEnd, float tolerance) {
+    const int last = static_cast<int>(points.size()) - 1;
+    Vec2 d(0.0f, 0.0f);
+    float q = 0.0f;
+    for (int i = 2; i <= last && q <= tolerance; ++i) {
+        d = atEnd ? points[last] - points[last - i] : points[i] - points[0];
+        q = d.length();
+    }
+    return Vec2(-d.y / q, d.x / q);
+}
+
+// One reduction step on from t. Repeated additions drift, so a step that comes within half a step
+// of 1, or passes it, ends exactly there.
+float nextStep(float t) {
+    const float next = t + kReduceStep;
+    return 1.0f - next < 0.5f * kReduceStep ? 1.0f : next;
+}
+
+// The largest parameter, counted in steps from t1, up to which the curve stays simple. Returns t1
+// itself when not even the first step is simple, and never looks past the end of the curve.
+float simpleReach(Bezier* curve, float t1) {
+    float reach = t1;
+    while (reach < 1.0f) {
+        const float next = nextStep(reach);
+        Bezier* test = static_cast<Bezier*>(curve->subline(t1, next));
+        const bool isSimple = test->simple();
+        delete test;
+        if (!isSimple) break;
+        reach = next;
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -217,22 +270,26 @@
 }
 
 bool Bezier::simple() {
+    const float tolerance = coincidenceTolerance(mPoints);
+    const bool startCollapsed = mPoints[0].distance(mPoints[1]) <= tolerance;
+    const bool endCollapsed = mPoints[mOrder].distance(mPoints[mOrder - 1]) <= tolerance;
     // Inner control points on opposite sides of the chord make an S shape, which is not simple. A
-    // point exactly on the chord counts for neither side.
-    if (mOrder == 3) {
+    // point exactly on the chord counts for neither side. With a collapsed handle there can be no
+    // S shape, and rounding alone would decide on which side that handle lies.
+    if (mOrder == 3 && !startCollapsed && !endCollapsed) {
         float a1 = BezierUtil::angle(mPoints[0], mPoints[3], mPoints[1]);
         float a2 = BezierUtil::angle(mPoints[0], mPoints[3], mPoints[2]);
         if ((a1 > 0.0f && a2 < 0.0f) || (a1 < 0.0f && a2 > 0.0f)) return false;
     }
-    Vec2 n0 = normal(0.0f);
-    Vec2 n1 = normal(1.0f);
+    Vec2 n0 = startCollapsed ? limitNormal(mPoints, false, tolerance) : normal(0.0f);
+    Vec2 n1 = endCollapsed ? limitNormal(mPoints, true, tolerance) : normal(1.0f);
     // Unit normals can give a dot product a rounding step above 1.
     float c = n0.dot(n1);
     if (c > 1.0f) c = 1.0f;
     if (c < -1.0f) c = -1.0f;
     float s = acosf(c);
-    // The end normals must differ by less than a third of pi, 60 degrees. A NaN normal fails this
-    // comparison, so such a curve is reported as not simple.
+    // The end normals must differ by less than a third of pi, 60 degrees. A NaN normal, as left by
+    // a curve whose points are all equal, fails this comparison, so that curve is not simple.
     return fabsf(s) < 1.0471976f;
 }
 
@@ -517,8 +574,9 @@
     std::vector<Bezier*> pieces;
     reduce(&pieces);
     const size_t m = pieces.size();
-    // Neighbouring pieces share an end point that would be reported as a crossing, so piece i is
-    // compared from i + 2 on. Five pieces give 0 with 2, 3, 4, then 1 with 3, 4, then 2 with 4.
+    // Neighbouring pieces share an end point, or nearly do where reduce() left out a step between
+    // them. That would be reported as a crossing, so piece i is compared from i + 2 on. Five pieces
+    // give 0 with 2, 3, 4, then 1 with 3, 4, then 2 with 4.
     for (size_t i = 0; i + 2 < m; ++i) {
         std::vector<Bezier*> left{pieces[i]};
         std::vector<Bezier*> right(pieces.begin() + static_cast<long>(i) + 2, pieces.end());
@@ -529,75 +587,49 @@
 
 // Cuts first at the extrema, then steps through each of those pieces and cuts again wherever it
 // stops being simple. The ranges stored in the results refer to this curve as 0..1, whatever range
-// it has itself.
+// it has itself. A single step that is not simple, as in a very tight turn, is left out, and the
+// reduction goes on behind it.
 void Bezier::reduce(std::vector<Bezier*>* out) {
     out->clear();
     std::vector<float> xy[2];
     std::vector<float> values;
     extrema(xy, &values);
-    if (std::find(values.begin(), values.end(), 0.0f) == values.end()) {
-        values.insert(values.begin(), 0.0f);
-    }
-    if (std::find(values.begin(), values.end(), 1.0f) == values.end()) values.push_back(1.0f);
+    // The values are sorted, so comparing with the last cut is enough. A piece of practically no
+    // width would have no reliable direction and would separate two real neighbours.
+    std::vector<float> cuts{0.0f};
+    for (float t : values) {
+        if (t - cuts.back() >= kMinCutGap && 1.0f - t >= kMinCutGap) cuts.push_back(t);
+    }
+    cuts.push_back(1.0f);
 
     std::vector<Bezier*> pass1;
-    for (size_t i = 0; i + 1 < values.size(); ++i) {
-        // An extremum shared by both axes appears twice; a zero-width piece
-        // is never simple and would end the reduction early.
-        if (values[i] == values[i + 1]) continue;
-        Bezier* piece = sub(values[i], values[i + 1]);
-        piece->setT1(values[i]);
-        piece->setT2(values[i + 1]);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        Bezier* piece = sub(cuts[i], cuts[i + 1]);
+        piece->setT1(cuts[i]);
+        piece->setT2(cuts[i + 1]);
         pass1.push_back(piece);
     }
 
-    bool stop = false;
     for (Bezier* P : pass1) {
-        if (stop) break;
         const float pt1 = P->getT1();
         const float span = P->getT2() - pt1;
         float t1 = 0.0f;
-        bool finished = false;
-        while (!finished && !stop) {
-            bool cut = false;
-            float t2;
-            // Grows the candidate from t1 in steps of 0.01 until it is no longer simple. The bound
-            // lies a step past 1 because the repeated additions drift.
-            for (t2 = t1 + kReduceStep; t2 <= 1.01f; t2 += kReduceStep) {
-                Bezier* test = P->sub(t1, t2);
-                bool isSimple = test->simple();
-                delete test;
-                if (isSimple) continue;
-                cut = true;
-                // Goes back to the last length that passed. If that is less than a step from t1
-                // there is no progress, and the whole reduction ends with the pieces found so far.
-                t2 -= kReduceStep;
-                if (fabsf(t1 - t2) < kReduceStep) {
-                    stop = true;
-                    break;
-                }
-                Bezier* piece = P->sub(t1, t2);
-                // Maps the position inside P to this curve: for a P covering 0.5..1, a cut from 0
-                // to 0.4 gets the range 0.5..0.7.
-                piece->setT1(pt1 + span * t1);
-                piece->setT2(pt1 + span * t2);
-                out->push_back(piece);
-                if (t2 < 1.0f) {
-                    t1 = t2;
-                } else {
-                    finished = true;
-                }
-                break;
+        while (t1 < 1.0f) {
+            const float t2 = simpleReach(P, t1);
+            if (t2 == t1) {
+                // The tangent turns too far within this one step. The curve hardly moves in such a
+                // turn, so the step is left out and the rest of the curve is still reduced.
+                t1 = nextStep(t1);
+                continue;
             }
-            // All that remained was simple, so it becomes one piece, and it takes P's end
-            // parameter directly to avoid rounding.
-            if (!cut) {
-                Bezier* tail = P->sub(t1, 1.0f);
-                tail->setT1(pt1 + span * t1);
-                tail->setT2(P->getT2());
-                out->push_back(tail);
-                finished = true;
-            }
+            Bezier* piece = P->sub(t1, t2);
+            // Maps the position inside P to this curve: for a P covering 0.5..1, a cut from 0 to
+            // 0.4 gets the range 0.5..0.7. The last piece takes P's end parameter directly to
+            // avoid rounding.
+            piece->setT1(pt1 + span * t1);
+            piece->setT2(t2 < 1.0f ? pt1 + span * t2 : P->getT2());
+            out->push_back(piece);
+            t1 = t2;
         }
     }
     for (Bezier* p : pass1) delete p;
